The Keyboard kind's tests check that its 70 outputs carry the right names in the right order, but most of those keys are never pressed. An output wired to the wrong key, such as left following the right arrow, would pass unnoticed, and so would a key that ignores tab mode unless it is one of the two held there. Please cover every one of the 70 keys: pressing it should make its own output read 1 and leave the others at 0, releasing it should clear it, and in tab mode no press should show at all.

The order test compares what the Keyboard kind offers with a list of expected names. For each index it checks that the description is "Key: " plus the name, that the outputs table holds that name once, and that the table's pointer is the scalar at the same index. These are checks on labels and bookkeeping. None of them reads a value, so none says which physical key stands behind an output.

That matters because wiring is this kind's whole job. A key scalar is built from a name and a reference to a ProxyButton, and nothing in the type system connects the two. If the name "left" is paired with the right arrow's button and "right" with the left arrow's, both scalars still describe themselves correctly and both still sit in the table under the expected names.

Take that swap as an example. Under the present checks, index 2 describes itself as "Key: left", the expected name at index 2 is "left", and the pointer in outputs matches, so the test passes. With a press added, holding &Keyboard::left makes the scalar called "Key: right" read 1. The result is {"Key: right": 1} where {"Key: left": 1} is expected, and the failure shows both names.

The cause of the gap is that keyNames() builds plain strings. The digits, the letters and the function keys come out of loops over characters and numbers, and a string gives a test no way to press anything. To press a key, the fixture's hold function needs a pointer to a ProxyButton member of Keyboard. I therefore want one list that gives both the name and the member, and I replace keyNames() with keyCases(), which returns a vector of KeyCase.

The pairs have to be spelled out, because C++ cannot turn the character 'a' into &Keyboard::a. That costs more rows than the loops did, but it also puts the expectation in plain sight, including the digits, where the name "0" belongs to the member _0. The order stays the same as before: the 19 named keys, then f1 to f15, the digits and the letters. The existing size check of 70 still guards against a forgotten row.

There is an alternative in the engine itself: Keyboard::keys() returns every key with its script name and member pointer. I prefer not to build the expectation on it. The kind probably takes its wiring from the same engine data, so a mistake there could appear on both sides of the comparison and cancel out. It may also include tilde, which the order test says is not an output. An independent table avoids both questions.

Keeping keyNames() and adding a second list of member pointers, matched by index, would leave the order test untouched. However, two parallel lists of 70 entries can drift apart, and a slip between them would look like a fault in the kind. With a single table, the order test only needs to read expected[i].name where it read expected[i], and its assertions keep their meaning.

For the readings I add a small fixture function, readings, which returns a map from description to value for every key that does not read 0. Comparing the whole map with the expected one answers three questions at once: whether the right key responds, whether it reads exactly 1, and whether any other key responds too. A key that reads 0.5 fails, and so does a press that shows on two outputs. An empty map means that no key shows as held.

The new test makes a Keyboard patch directly, without a page, since enabled starts as true and values are computed when they are read. It first expects an empty map. Then, for each case, it holds the key, expects a map with that one entry, releases the key and expects an empty map again. Checking after each release matters, because a key that stays at 1 is then reported under its own name and not only as a surprise in the next key's result.

Tab mode has a similar weakness. The present loop expects 0 from all the keys, but only space and 5 are down at that point, so for the other 68 a reading of 0 proves little. If the output for w ignored the enabled flag, it would still read 0 there because w is up. With each key pressed in turn while tab mode is on, that faulty output would give {"Key: w": 1} where an empty map is expected.

Those presses must not disturb the rest of the tab mode test, which relies on space and 5 still being held after tab mode ends. The loop therefore remembers whether the key was down before it pressed it and restores that state afterwards, so neither key needs a special case. I do not step the page inside the loop, so the patch does not update between presses and remains in the state that the earlier step gave it. Pressing tab might matter to the environment elsewhere, but the test sets tabMode to false itself before it steps again.

After leaving tab mode, the two existing reads through the page remain, and I add a comparison of the full map with {"Key: 5": 1, "Key: space": 1}. It also confirms that two keys held together both show and that none of the keys pressed during tab mode lingers. One assumption still has to be checked by running the tests: the input back-end should accept all 70 members through key(), which is probable because it already takes a member pointer. The only new header is <map>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     }
 
     std::string warnings() const { return console->output.str(); }
+
+    // The description and value of every key that does not read 0.
+    using Readings = std::map<std::string, float>;
+    static Readings readings(const DebugKeys& keys) {
+        Readings held;
+        for (const auto& key : keys.keys)
+            if (key->value() != 0)
+                held[key->describe()] = key->value();
+        return held;
+    }
 };
 
 // One expected row of reflection data: the kind name, the registered class name, its description,
@@ -91,34 +102,50 @@
     EXPECT_EQ(make<DebugDisplay>("PrintOut")->priority(), 0);
 }
 
-// Builds the 70 expected key names in keyboard order: 19 named keys, f1 to f15, the digits 0 to 9
-// and the letters a to z (19 + 15 + 10 + 26).
-std::vector<std::string> keyNames() {
-    std::vector<std::string> names = {"up",       "down",   "left",     "right",     "control", "shift",  "alt",
-                                      "capsLock", "space",  "tab",      "backspace", "enter",   "escape", "home",
-                                      "end",      "pageUp", "pageDown", "insert",    "del"};
-    for (int i = 1; i <= 15; ++i)
-        names.push_back("f" + std::to_string(i));
-    for (char c = '0'; c <= '9'; ++c)
-        names.emplace_back(1, c);
-    for (char c = 'a'; c <= 'z'; ++c)
-        names.emplace_back(1, c);
-    return names;
-}
-
-// The keys vector follows keyNames order, and outputs maps each name to that same scalar, compared
+// An expected output name and the keyboard member that must drive it.
+struct KeyCase {
+    std::string name;
+    brisk::ProxyButton Keyboard::*key;
+};
+
+// The 70 expected keys in keyboard order: 19 named keys, f1 to f15, the digits 0 to 9 and the
+// letters a to z (19 + 15 + 10 + 26).
+std::vector<KeyCase> keyCases() {
+    return {
+        {"up", &Keyboard::up}, {"down", &Keyboard::down}, {"left", &Keyboard::left}, {"right", &Keyboard::right},
+        {"control", &Keyboard::control}, {"shift", &Keyboard::shift}, {"alt", &Keyboard::alt},
+        {"capsLock", &Keyboard::capsLock}, {"space", &Keyboard::space}, {"tab", &Keyboard::tab},
+        {"backspace", &Keyboard::backspace}, {"enter", &Keyboard::enter}, {"escape", &Keyboard::escape},
+        {"home", &Keyboard::home}, {"end", &Keyboard::end}, {"pageUp", &Keyboard::pageUp},
+        {"pageDown", &Keyboard::pageDown}, {"insert", &Keyboard::insert}, {"del", &Keyboard::del},
+        {"f1", &Keyboard::f1}, {"f2", &Keyboard::f2}, {"f3", &Keyboard::f3}, {"f4", &Keyboard::f4},
+        {"f5", &Keyboard::f5}, {"f6", &Keyboard::f6}, {"f7", &Keyboard::f7}, {"f8", &Keyboard::f8},
+        {"f9", &Keyboard::f9}, {"f10", &Keyboard::f10}, {"f11", &Keyboard::f11}, {"f12", &Keyboard::f12},
+        {"f13", &Keyboard::f13}, {"f14", &Keyboard::f14}, {"f15", &Keyboard::f15},
+        {"0", &Keyboard::_0}, {"1", &Keyboard::_1}, {"2", &Keyboard::_2}, {"3", &Keyboard::_3}, {"4", &Keyboard::_4},
+        {"5", &Keyboard::_5}, {"6", &Keyboard::_6}, {"7", &Keyboard::_7}, {"8", &Keyboard::_8}, {"9", &Keyboard::_9},
+        {"a", &Keyboard::a}, {"b", &Keyboard::b}, {"c", &Keyboard::c}, {"d", &Keyboard::d}, {"e", &Keyboard::e},
+        {"f", &Keyboard::f}, {"g", &Keyboard::g}, {"h", &Keyboard::h}, {"i", &Keyboard::i}, {"j", &Keyboard::j},
+        {"k", &Keyboard::k}, {"l", &Keyboard::l}, {"m", &Keyboard::m}, {"n", &Keyboard::n}, {"o", &Keyboard::o},
+        {"p", &Keyboard::p}, {"q", &Keyboard::q}, {"r", &Keyboard::r}, {"s", &Keyboard::s}, {"t", &Keyboard::t},
+        {"u", &Keyboard::u}, {"v", &Keyboard::v}, {"w", &Keyboard::w}, {"x", &Keyboard::x}, {"y", &Keyboard::y},
+        {"z", &Keyboard::z},
+    };
+}
+
+// The keys vector follows keyCases order, and outputs maps each name to that same scalar, compared
 // by raw pointer. Index 8 is space, counting up, down, left, right, control, shift, alt and
 // capsLock first.
 TEST_F(DebugKinds, KeyboardOffersEveryKeyInTheKeyboardsOrder) {
     const Ref<DebugKeys> keys = make<DebugKeys>("Keyboard");
-    const std::vector<std::string> expected = keyNames();
+    const std::vector<KeyCase> expected = keyCases();
     ASSERT_EQ(expected.size(), 70u);
     ASSERT_EQ(keys->keys.size(), 70u);
     EXPECT_EQ(keys->outputs.size(), 70u);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(keys->keys[i]->describe(), "Key: " + expected[i]);
-        ASSERT_EQ(keys->outputs.count(expected[i]), 1u) << expected[i];
-        EXPECT_EQ(keys->outputs.at(expected[i]), keys->keys[i].get()) << expected[i];
+        EXPECT_EQ(keys->keys[i]->describe(), "Key: " + expected[i].name);
+        ASSERT_EQ(keys->outputs.count(expected[i].name), 1u) << expected[i].name;
+        EXPECT_EQ(keys->outputs.at(expected[i].name), keys->keys[i].get()) << expected[i].name;
     }
     EXPECT_EQ(keys->outputs.count("tilde"), 0u) << "the keyboard does not reflect it";
     EXPECT_EQ(keys->outputs.count("value"), 0u) << "typed text is no key";
@@ -135,6 +162,19 @@
     EXPECT_EQ(space.format(1, 1), vapor::Scalar::formatPercentage(1, 1));
 }
 
+// Pressing a key makes the scalar of its name read 1 and no other, and releasing it clears that
+// scalar again.
+TEST_F(DebugKinds, EachKeyShowsUnderItsOwnNameAlone) {
+    const Ref<DebugKeys> keys = make<DebugKeys>("Keyboard");
+    EXPECT_EQ(readings(*keys), Readings());
+    for (const KeyCase& c : keyCases()) {
+        hold(c.key, true);
+        EXPECT_EQ(readings(*keys), (Readings{{"Key: " + c.name, 1.0f}}));
+        hold(c.key, false);
+        EXPECT_EQ(readings(*keys), Readings()) << c.name;
+    }
+}
+
 // A held key reads 1 as soon as it is read, even before the page has stepped. Releasing it reads 0
 // again.
 TEST_F(DebugKinds, AKeyReadsOneWhileHeldFromTheFirstPullOn) {
@@ -172,10 +212,18 @@
     step();
     for (const auto& key : keys.keys)
         EXPECT_EQ(key->value(), 0) << key->describe();
+    // No key shows when pressed now; each goes back to how it was, so space and 5 stay held.
+    for (const KeyCase& c : keyCases()) {
+        const bool wasDown = input->key(c.key).down;
+        hold(c.key, true);
+        EXPECT_EQ(readings(keys), Readings()) << c.name;
+        hold(c.key, wasDown);
+    }
     environment->tabMode = false;
     step();
     EXPECT_EQ(read(*page, "keys.space"), 1);
     EXPECT_EQ(read(*page, "keys.5"), 1);
+    EXPECT_EQ(readings(keys), (Readings{{"Key: 5", 1.0f}, {"Key: space", 1.0f}}));
 }
 
 // Lines follow connection order, and each number uses its own source's format. The plain values
